Closing a character device never reaches the driver's flush operation, although file_operations declares one. A driver that reports late write errors there cannot be exercised. Closing such a descriptor should run the flush before any release and return the flush's result, while the descriptor still goes away.

Today ksim_close() erases the table entry, drops its reference with f.reset() and returns 0. The comment there says that the release runs at that point unless a call still uses the file, so release is the only driver operation that this part of a close can lead to. The flush member of struct file_operations, which takes the file and an fl_owner_t, is not called. Its int result is how a driver tells the closer that earlier data did not make it, and here that answer is lost.

I call flush from ksim_close() itself and not from wherever the release is made. The release waits for the last user of the file and may therefore run on another thread, where no closer is left to receive an error. Flush belongs to the closing of the descriptor, so it has to run while ksim_close() still holds its reference, even if a read on another thread is in progress. The entry is erased first, so one descriptor is flushed once. The call comes after the block that erases the entry, which matters because a flush may sleep or make file calls of its own. For the owner argument I pass the address of fds, since the descriptor table is what the owner identifies.

Take a driver whose flush returns -EIO. At present ksim_close() returns 0 and the flush does not run. Afterwards it runs, f.reset() still drops the reference, and the caller gets -EIO. For a regular file, or a driver that leaves flush null, the helper returns 0, so that close still gives 0.

The shell's close returns what ksim_close() returns, so it passes the error on, while the benchmarks ignore the result. I still have to check whether an existing driver sets flush, because its closes would now run it. A test should pin down that flush comes before release, that its error is returned, and that the release still happens after a failed flush.

@@ -286,6 +286,18 @@
 	return 0;
 }
 
+/*
+ * The driver's flush, run once for a closed descriptor even while other calls
+ * still use the file. The table of open files stands for the owner. Only
+ * character devices have a driver to ask.
+ */
+static int flush_file(ofile &f)
+{
+	if (f.kind != OF_CHR || !f.file.f_op || !f.file.f_op->flush)
+		return 0;
+	return f.file.f_op->flush(&f.file, (fl_owner_t)&fds);
+}
+
 static int open_block(ofile &f)
 {
 	fmode_t mode = 0;
@@ -390,8 +402,11 @@
 		f = it->second;
 		fds.erase(it);
 	}
+	// The descriptor is gone whatever the driver answers; an error only becomes the result of the
+	// close. No lock is held here, so the flush may sleep or make file calls.
+	int err = flush_file(*f);
 	f.reset(); /* the release runs here unless a call still uses the file */
-	return 0;
+	return err;
 }
 
 long ksim_read(int fd, void *buf, size_t count)
